The reward box can ask the player to watch a video for a prize that it then fails to pay. It draws any row of the prize table that has weight, even one whose type the payout ignores or whose kind names no booster. It also looks up the prize when the video's result arrives, so a box launched in the meantime changes what is paid. Offer prizes that can be paid, and pay the one that the player accepted. A weighted row left out of the draw should give a warning when the stage is set up.

The box makes a promise when it shows a prize, and the present code can break that promise in two ways. One lies in the draw, which looks at weights alone. The other lies in the payout, which reads m_CurrentReward when the ad manager calls back and not when the player accepts. Both end the same way: the player watches a video and does not get what the popup showed.

I start with the draw. Init takes the table and asks whether TotalWeight is above 0, and PlayRewardBox passes the same table to PickRow. Neither looks at type or kind. RewardResult, however, pays for types 0, 1 and 2, and its default case does nothing. For type 1 it also needs BoosterIndex to return a slot; otherwise it logs that the prize names no booster 1 to 3 and grants nothing. A bad row is therefore discovered only after the video.

Take a table with three rows: coins at rate 10, a booster called item_07 at rate 30, and moves at rate 20. Today the total is 60 and the running sums are 10, 40 and 60, so a draw of 25 picks item_07. BoosterIndex gives -1 for that name, and the payout ends in the warning. Half of the draws from this table lead to an offer that pays nothing.

If the unpayable row is left out before weighing, the coins and the moves remain, with a total of 30 and running sums of 10 and 30. The draw now covers 0 to 29, and 25 picks the moves. Coins and moves keep their ratio of one to two, because their own rates are unchanged. The share of item_07 is spread over the prizes that can be paid.

The second problem comes from ShowAd. It asks for the video and then sets isPlay to false, which allows the next flight while the result is still due. PlayRewardBox overwrites m_CurrentReward at launch, and the stored callback captures just this and calls RewardResult, which reads that field. MaxCount is 1 by default, so within one stage this needs a higher MaxCount. A new Init that lets flights through again opens the same window.

As an example, suppose the accepted offer is 100 coins and the next box draws 5 moves before the callback runs. Today the callback finds the moves in m_CurrentReward and adds 5 moves, and the coins are lost. If the callback holds its own copy from the click, it pays 100 coins, and the 5 moves remain the prize of the box that is now in flight.

I considered keeping isPlay set until the result arrives, which would block the next launch. That needs a reliable signal for a video that fails or is closed early, and this class receives a callback just for the reward. A failed video would probably leave isPlay set for the rest of the stage. Copying the prize into the callback needs no such signal and leaves the flight logic alone.

For the draw, the simplest fix would be a second switch that lists the payable types. I do not want that, because the switch in RewardResult and the new one would have to be kept in step by hand, and a type added to one but not the other would bring the problem back. Instead I put the types into one small table, where each entry has a check for whether a row can be paid and a function that pays it. The draw uses the check, the payout uses the function, and a type without an entry is both undrawn and unpaid.

That means taking the switch apart into one function for coins, one for boosters and one for moves. I keep the behaviour of each branch, including its order: the coin popup is still pushed before MyGold is raised and saved, and the booster branch still pads the list, saves the count, lights the glow and updates the HUD. One booster per payout also stays, although the offer shows the row's reward as its count. Whether the table holds booster rows with a larger reward still has to be checked, and changing the amount paid is a matter of balance that I leave out.

RewardResult itself has to stay public and keep paying m_CurrentReward, because the tests call it directly on the box. It becomes a short call into the shared payout. The callback stored at the click uses that payout with its own copy. The payout takes the prize by value, so it remains valid even if something replaces the stored callback while it is running.

Filtering happens on a copy of the rows, and this has a side effect. PickRow writes accumulateRate1 into the rows it receives, so a launch no longer writes those sums into the game's table. PickRow refills them on every call, so the box does not need them kept, and probably nothing else reads them from there. PickRow and TotalWeight themselves stay as they are, which matters because the tests call PickRow on their own rows.

When all rows can be paid, the copy has the same rows in the same order, so the total, the random draw and the picked row are the same as before. When no payable row has weight, Init sets Count to MaxCount and the stage gets no flight. PlayRewardBox does the same if the table has changed by the time it launches. A booster row with a usable name is still eligible when hud is missing, because the check concerns the row and not the scene.

Leaving rows out silently would hide a table mistake, since the payout warning will hardly be reached from a drawn prize any more. So Init logs a warning for each row that has a positive rate and cannot be paid, naming its kind and type. Rows with rate 0 could not be drawn anyway and give no warning. Init runs again at a restart, so the warning repeats, but just for a table that needs correcting.

A test should set up the three-row table above and check that repeated launches never put item_07 into m_CurrentReward, and that Init logs the warning. Another should click an offer of coins, put a moves prize into m_CurrentReward, run adRewardResult and expect MyGold to rise with no call to moveAdd. A table holding just an unknown type should leave Count equal to MaxCount after Init. Direct calls to RewardResult for types 0, 1 and 2 should give the same results as today.

@@ -1,11 +1,14 @@
 /*
  * Flies a reward box across the stage and grants its prize after a reward video. Init decides by
  * chance whether this stage gets flights, Update counts down the delay, and PlayRewardBox draws
- * the prize into m_CurrentReward and launches. A click offers that prize in a popup, which leads
- * to ShowAd or Close, and RewardResult pays it out when the ad manager calls back. isPlay spans
- * the flight and the open offer, and Update starts nothing while it is set.
+ * a prize that can be paid into m_CurrentReward and launches. A click offers that prize in a
+ * popup, which leads to ShowAd or Close. The callback left with the ad manager keeps its own copy
+ * of the offered prize and pays that one out. isPlay spans the flight and the open offer, and
+ * Update starts nothing while it is set.
  */
 #include "ui/screens/RewardBox.h"
+
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PrefKeys.h"
@@ -29,6 +32,102 @@
     auto* tables = TableDataManager::Instance();
     return tables ? &tables->m_FreeBoxlist : nullptr;
 }
+
+bool AlwaysPayable(const FreeBox&) { return true; }
+
+bool NamesBooster(const FreeBox& prize) { return RewardBox::BoosterIndex(prize.kind) >= 0; }
+
+void PayCoins(RewardBox*, const FreeBox& prize) {
+    OneButtonPopup::TitleIndex = 18;
+    OneButtonPopup::NoticeIndex = -1;
+    OneButtonPopup::Count = prize.reward;
+    OneButtonPopup::ImageName = prize.kind;
+    // Clears the action left by the offer, or OK on this popup would start another video.
+    OneButtonPopup::OKButtonAction = nullptr;
+    Popup_Manager::INSTANCE()->Popup_Push(41);
+    if (auto* gm = GameManager::Instance) {
+        gm->m_GameData.MyGold += prize.reward;
+        Keys::MyGold.Set(gm->m_GameData.MyGold);
+        gm->m_adsRewardchk = true;
+    }
+}
+
+// One booster in the slot that the kind names; the row's reward is not read.
+void PayBooster(RewardBox* box, const FreeBox& prize) {
+    const int i = RewardBox::BoosterIndex(prize.kind);
+    if (i < 0) {
+        Log::Warning("RewardBox: the prize " + prize.kind + " names no booster 1 to 3; nothing granted");
+        return;
+    }
+    if (auto* gm = GameManager::Instance) {
+        gm->m_adsRewardchk = true;
+        // The list is padded with zeros up to the booster's slot, so index 2 on an empty list
+        // makes three entries before the count goes up and is saved.
+        auto& owned = gm->m_GameData.MyItemCnt;
+        while ((int)owned.size() <= i) owned.push_back(0);
+        owned[i] += 1;
+        Keys::MyItem(i).Set(owned[i]);
+    }
+    if (box->ChshItemEffects[i]) box->ChshItemEffects[i]->SetActive(true);
+    box->Invoke("CashItemEffectdisable", 2, [box] { box->CashItemEffectdisable(); });
+    if (box->hud) box->hud->CashItemUpdate(i);
+}
+
+void PayMoves(RewardBox* box, const FreeBox& prize) {
+    if (box->hud && box->hud->link.moveAdd) box->hud->link.moveAdd(prize.reward);
+}
+
+// What the box knows of each prize type. The draw asks payable and the payout calls pay, so a
+// type without an entry here is neither offered nor paid.
+struct PrizeHandler {
+    int type;
+    bool (*payable)(const FreeBox& prize);
+    void (*pay)(RewardBox* box, const FreeBox& prize);
+};
+
+constexpr PrizeHandler kPrizeHandlers[] = {
+    {0, AlwaysPayable, PayCoins},
+    {1, NamesBooster, PayBooster},
+    {2, AlwaysPayable, PayMoves},
+};
+
+const PrizeHandler* HandlerOf(const FreeBox& prize) {
+    for (const PrizeHandler& h : kPrizeHandlers)
+        if (h.type == prize.type) return &h;
+    return nullptr;
+}
+
+bool Payable(const FreeBox& prize) {
+    const PrizeHandler* h = HandlerOf(prize);
+    return h && h->payable(prize);
+}
+
+// The prize comes by value: the callback that holds the offered one may be replaced while it is
+// being paid.
+void Pay(RewardBox* box, FreeBox prize) {
+    if (const PrizeHandler* h = HandlerOf(prize)) h->pay(box, prize);
+}
+
+// The rows the box may offer, in table order and with their own rates. They are copies, so the
+// running sums of PickRow do not go into the table.
+std::vector<FreeBox> PayableRows() {
+    std::vector<FreeBox> out;
+    if (const auto* rows = Rows())
+        for (const FreeBox& row : *rows)
+            if (Payable(row)) out.push_back(row);
+    return out;
+}
+
+// Names the rows that have weight but are left out of the draw. A row with rate 0 could not be
+// drawn anyway.
+void WarnUnpayableRows() {
+    const auto* rows = Rows();
+    if (!rows) return;
+    for (const FreeBox& row : *rows)
+        if (row.rate1 > 0 && !Payable(row))
+            Log::Warning("RewardBox: the prize " + row.kind + " of type " + std::to_string(row.type) +
+                         " cannot be paid; it is left out of the draw");
+}
 }  // namespace
 
 void RewardBox::Awake() { Instance = this; }
@@ -97,9 +196,9 @@
     const int roll = Draw(0, 100);
     const int stage = hud && hud->link.stageIndex ? hud->link.stageIndex() : 0;
     const bool stageExists = hud && hud->link.stage && hud->link.stage();
-    std::vector<FreeBox>* rows = Rows();
-    // no flight without a prize to offer
-    const bool prizes = rows && TotalWeight(*rows) > 0;
+    WarnUnpayableRows();
+    // no flight without a prize that can be paid
+    const bool prizes = TotalWeight(PayableRows()) > 0;
     // roll is 0 to 99, so a Percentage of 30 lets 30 rolls in 100 through. Otherwise Count starts
     // at MaxCount, which makes Update return at once until the next Init.
     if (roll < Percentage && stageExists && stage > kFirstStage - 1 && prizes) {
@@ -131,10 +230,10 @@
 }
 
 void RewardBox::PlayRewardBox(bool) {
-    std::vector<FreeBox>* rows = Rows();
-    int total = rows ? TotalWeight(*rows) : 0;
-    int pick = rows && total > 0 ? PickRow(*rows, Draw(0, total)) : -1;
-    if (pick < 0) {  // the table went away: no flight
+    std::vector<FreeBox> rows = PayableRows();
+    const int total = TotalWeight(rows);
+    const int pick = total > 0 ? PickRow(rows, Draw(0, total)) : -1;
+    if (pick < 0) {  // the table went away or has nothing payable left: no flight
         Count = MaxCount;
         return;
     }
@@ -147,8 +246,9 @@
     if (Shine) Shine->SetActive(true);
     isPlay = true;
     Count += 1;
-    // Copied, so the offer and the payout use the same prize even if the table changes meanwhile.
-    m_CurrentReward = (*rows)[pick];
+    // The prize of the box now in flight. An offer already accepted holds its own copy, so this
+    // does not change what a video still under way will pay.
+    m_CurrentReward = rows[pick];
     // Draw gives 0 to 10000, which maps to -100 to 100; 7500 becomes 50.
     auto y = [this] { return ((float)Draw(0, 10001) / 10000.f - 0.5f) * 200; };
     float y0 = y(), y1 = y();
@@ -184,7 +284,10 @@
     OneButtonPopup::OKButtonAction = [this] { ShowAd(); };
     TwoButtonPopup::CloseButtonAction = [this] { Close(); };
     Popup_Manager::INSTANCE()->Popup_Push(42);
-    if (auto* ads = UnifiedAdManager::instance) ads->adRewardResult = [this] { RewardResult(); };
+    // The callback keeps the prize as offered here: by the time the video pays, m_CurrentReward
+    // may belong to a later box.
+    if (auto* ads = UnifiedAdManager::instance)
+        ads->adRewardResult = [this, prize = m_CurrentReward] { Pay(this, prize); };
     if (Shine) Shine->SetActive(false);
     if (m_RewardBoxObj) m_RewardBoxObj->SetActive(false);
     // The killed flight no longer runs its closing callback, so isPlay stays set until ShowAd or
@@ -193,8 +296,8 @@
     m_Time = 0;
 }
 
-// adRewardResult stays in place here, since the video's result has to come back through it to
-// RewardResult.
+// adRewardResult stays in place here, since the video's result has to come back through it, and
+// it holds the prize to pay.
 void RewardBox::ShowAd() {
     if (auto* ads = UnifiedAdManager::instance) ads->ShowRewardVideo("RewardBox");
     isPlay = false;
@@ -209,50 +312,9 @@
     if (auto* ads = UnifiedAdManager::instance) ads->adRewardResult = nullptr;
 }
 
-void RewardBox::RewardResult() {
-    auto* gm = GameManager::Instance;
-    const FreeBox& r = m_CurrentReward;
-    switch (r.type) {
-        case 2:
-            if (hud && hud->link.moveAdd) hud->link.moveAdd(r.reward);
-            break;
-        case 1: {
-            int i = BoosterIndex(r.kind);
-            if (i < 0) {
-                Log::Warning("RewardBox: the prize " + r.kind + " names no booster 1 to 3; nothing granted");
-                break;
-            }
-            if (gm) {
-                gm->m_adsRewardchk = true;
-                // The list is padded with zeros up to the booster's slot, so index 2 on an empty
-                // list makes three entries before the count goes up and is saved.
-                auto& owned = gm->m_GameData.MyItemCnt;
-                while ((int)owned.size() <= i) owned.push_back(0);
-                owned[i] += 1;
-                Keys::MyItem(i).Set(owned[i]);
-            }
-            if (ChshItemEffects[i]) ChshItemEffects[i]->SetActive(true);
-            Invoke("CashItemEffectdisable", 2, [this] { CashItemEffectdisable(); });
-            if (hud) hud->CashItemUpdate(i);
-            break;
-        }
-        case 0:
-            OneButtonPopup::TitleIndex = 18;
-            OneButtonPopup::NoticeIndex = -1;
-            OneButtonPopup::Count = r.reward;
-            OneButtonPopup::ImageName = r.kind;
-            // Clears the action left by the offer, or OK on this popup would start another video.
-            OneButtonPopup::OKButtonAction = nullptr;
-            Popup_Manager::INSTANCE()->Popup_Push(41);
-            if (gm) {
-                gm->m_GameData.MyGold += r.reward;
-                Keys::MyGold.Set(gm->m_GameData.MyGold);
-                gm->m_adsRewardchk = true;
-            }
-            break;
-        default: break;
-    }
-}
+// Pays the prize of the last box launched. An accepted offer does not come through here; its
+// callback pays the copy it holds.
+void RewardBox::RewardResult() { Pay(this, m_CurrentReward); }
 
 void RewardBox::CashItemEffectdisable() {
     for (GameObject* g : ChshItemEffects)
